Fields in a header or footer are only found when the part is called something like header2.xml and lies directly in the main part's folder. A package may name these parts freely, and its main part's relationships say which ones they are. Such a header's fields are neither listed nor filled, so the finished letter keeps its placeholders without any warning.

Headers and footers that the main part's relationships point to should count too, whatever their name or folder, and be refused when damaged. Those recognised by name today must stay recognised, in package order, and a damaged relationships part must not stop a document from opening.

FromBytes decides which parts hold fields by looking at entry names. It takes the folder of p.main, and an entry counts as a header or footer only if it starts with that folder and the rest matches `^(header|footer)[0-9]*\.xml$`. Everything else in the package is passed over, without any sign that something was skipped.

That pattern describes what word processors usually write, but the format does not promise it. The link between a document and its header is a relationship of the main part whose type ends in "/header" or "/footer" and whose target is the part. The part's own name is free, so a template produced by another tool may call it top.xml or keep it in a subfolder.

The consequence is worse than an error, because callers only see the fields that the document reports. The letters code goes through fields() and calls fillFields, so a merge field in an unrecognised header is never offered to it. The letter is then saved with the placeholder still in its header.

Take a main part word/document.xml whose relationships hold a header relationship with the target parts/top.xml, and an entry word/parts/top.xml with a merge field City. Under the present lines, the folder is "word/" and the remainder is "parts/top.xml", which the pattern does not match. fieldParts therefore holds just word/document.xml, and City is neither listed nor filled. Under the new lines, the relationship resolves to word/parts/top.xml, that entry joins fieldParts, and City is handled like any other field.

The obvious shortcut is to loosen the pattern, for instance to accept any entry whose name contains "header". I reject it because it is still a guess. It misses top.xml, and it could pull in a part that merely has a similar name. The relationships give the actual answer, and this function already reads the package's relationships to find the main part.

I also don't want to replace the name rule with the relationships alone. A package that has word/header1.xml but no relationship to it gets that header's fields listed today, and callers may depend on that. So an entry counts if either its name matches or a relationship points to it. The loop still goes over p.parts, which has two useful effects: the parts stay in package order, and an entry that satisfies both conditions is added once.

The reading loop for relationships currently sits inline in FromBytes and serves only _rels/.rels. A second copy for the main part would be poor, so I move it into ReadRelations, which returns the type, resolved target and external mark of each relationship. The choice of the main part keeps its rule: the first relationship ending in "/officeDocument" that gives a non-empty target wins. I leave the external mark out of that choice, because the present code does not look at TargetMode and I have no reason to change which main part is picked.

The error texts need some care. Today malformed XML in the package's relationships is reported against _rels/.rels, whereas too deep a nesting is reported against the document's name. I keep both as they are by passing the document's name to ReadRelations separately. It makes for one more parameter, but a tidier signature is not worth a changed message here.

Targets are relative to the folder of the part that owns the relationships. ResolveTarget is called here only with an empty base, so this becomes a use with a real folder. It splits paths at slashes and probably expects the folder without a closing slash, since an empty last piece would absorb a "..". I therefore chop the slash before passing the base. For the package itself the base stays empty, so the main part resolves exactly as it does now.

A damaged relationships part of the main part is the delicate case. Today such a package opens, because FromBytes never reads that part, and insertPicture is documented to throw for it. If loading started to throw, a letter without pictures that works today would stop opening. So relatedSides catches EDocumentError and returns an empty set, which leaves recognition by name as it is now. Since ReadRelations throws before it returns anything, a half-read list can't slip through.

Some relationships must not add anything. One with TargetMode "External" leads out of the package, so its target is no entry even if the text happens to equal one. A target that does not exist in the package has no effect, because only names found in p.parts are added. The main part itself is left out of the set, otherwise a strange relationship back to it would list its fields twice.

A header found through its relationship now goes through the same loading loop as the others, beginning with DecodePart. If it isn't UTF-8, the package is refused, although it opens today with the header ignored. I think that is right: damage in header1.xml refuses the package already, and a known header with unreadable fields should not be passed over silently.

insertPicture builds the main part's folder and the name of its relationships part with its own expressions, and FromBytes has the same folder expression. With FolderOf and RelsNameOf in place, both functions use them, so loading and picture insertion cannot disagree about where the relationships lie. For word/document.xml they give "word/" and "word/_rels/document.xml.rels", and for a main part at the top they give an empty folder and "_rels/document.xml.rels". These are the values that the old expressions give.

A test should build a package with word/parts/top.xml related as a header and check that its field is listed with that part's name, that setField counts it, and that part() returns the filled text. Further cases should cover a target written with a leading slash, an external relationship, a missing target, and a header that both rules recognise, which must be listed once. One more should open a package whose main relationships are malformed, check that header1.xml is still read, and check that insertPicture throws for an existing field.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -499,6 +500,59 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The folder a part lies in, its closing slash included: "word/document.xml" gives "word/", a part
+// at the top of the package an empty folder.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the part that holds the relationships of source: "word/document.xml" gives
+// "word/_rels/document.xml.rels", and an empty source, the package itself, gives "_rels/.rels".
+QString RelsNameOf(const QString& source)
+{
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// One relationship of a part or of the package.
+struct TRelation {
+    QString type;
+    QString target;         // as an entry's name, resolved from the source's folder
+    bool external = false;  // leads out of the package, so target names no entry
+};
+
+// Reads text, the relationships part named part that belongs to source, and gives its
+// relationships in their order. Too deep a nesting is reported for document, other damage for part.
+std::vector<TRelation> ReadRelations(
+    const QString& text, const QString& part, const QString& source, const QString& document)
+{
+    // ResolveTarget takes the folder without its closing slash.
+    QString base = FolderOf(source);
+    base.chop(1);
+    std::vector<TRelation> relations;
+    QXmlStreamReader r(text);
+    int depth = 0;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType t = r.readNext();
+        CheckToken(r, part);
+        if (t == QXmlStreamReader::StartElement) {
+            if (++depth > kMaxDepth) Damaged(document, QStringLiteral("příliš hluboké vnoření prvků"));
+            if (r.name() != QLatin1String("Relationship")) continue;
+            const QXmlStreamAttributes attrs = r.attributes();
+            TRelation relation;
+            relation.type = attrs.value(QStringLiteral("Type")).toString();
+            relation.target = ResolveTarget(base, attrs.value(QStringLiteral("Target")).toString());
+            relation.external = attrs.value(QStringLiteral("TargetMode")) == QLatin1String("External");
+            relations.push_back(relation);
+        } else if (t == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    if (r.hasError()) Damaged(part, r.errorString());
+    return relations;
+}
+
 // Where a part's root element ends, and the values of the attribute attr
 // of the root's children named child.
 struct TRootEnd {
@@ -650,6 +704,35 @@
             if (parts[i].name == name) return i;
         return -1;
     }
+
+    // The relationships of the part source, or of the package when source is empty; none when
+    // there is no relationships part. A damaged one throws.
+    std::vector<TRelation> relations(const QString& source, const QString& document) const
+    {
+        const QString name = RelsNameOf(source);
+        const int i = index(name);
+        if (i < 0) return {};
+        bool bom = false;
+        return ReadRelations(DecodePart(parts[i].bytes, name, bom), name, source, document);
+    }
+
+    // The names that the main part's relationships give for its headers and footers. An entry of
+    // such a name need not exist.
+    QSet<QString> relatedSides(const QString& document) const
+    {
+        QSet<QString> out;
+        try {
+            for (const TRelation& r : relations(main, document)) {
+                const bool side = r.type.endsWith(QLatin1String("/header"))
+                    || r.type.endsWith(QLatin1String("/footer"));
+                if (side && !r.external && r.target != main) out.insert(r.target);
+            }
+        } catch (const EDocumentError&) {
+            // Damage here does not keep the document from opening: headers and footers are then
+            // known by their names alone, and insertPicture, which has to edit this part, throws.
+        }
+        return out;
+    }
 };
 
 TDocument::TDocument() : d(std::make_unique<Private>()) { }
@@ -689,43 +772,24 @@
     // has to be required here.
     if (p.index(QStringLiteral("[Content_Types].xml")) < 0)
         Damaged(name, QStringLiteral("chybí popis typů obsahu"));
-    const int rels = p.index(QStringLiteral("_rels/.rels"));
-    if (rels < 0) Damaged(name, QStringLiteral("chybí vztahy balíčku"));
-    {
-        bool bom = false;
-        const QString text = DecodePart(p.parts[rels].bytes, QStringLiteral("_rels/.rels"), bom);
-        QXmlStreamReader r(text);
-        int depth = 0;
-        while (!r.atEnd()) {
-            const QXmlStreamReader::TokenType t = r.readNext();
-            CheckToken(r, QStringLiteral("_rels/.rels"));
-            if (t == QXmlStreamReader::StartElement) {
-                if (++depth > kMaxDepth) Damaged(name, QStringLiteral("příliš hluboké vnoření prvků"));
-                // The first relationship whose type ends this way names the main part; the start
-                // of the type is not compared.
-                if (r.name() == QLatin1String("Relationship")
-                    && r.attributes().value(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument"))
-                    && p.main.isEmpty())
-                    p.main = ResolveTarget({}, r.attributes().value(QStringLiteral("Target")).toString());
-            } else if (t == QXmlStreamReader::EndElement) {
-                --depth;
-            }
-        }
-        if (r.hasError()) Damaged(QStringLiteral("_rels/.rels"), r.errorString());
-    }
+    if (p.index(RelsNameOf({})) < 0) Damaged(name, QStringLiteral("chybí vztahy balíčku"));
+    // The first relationship whose type ends this way names the main part; the start of the type
+    // is not compared.
+    for (const TRelation& r : p.relations({}, name))
+        if (p.main.isEmpty() && r.type.endsWith(QLatin1String("/officeDocument"))) p.main = r.target;
     if (p.main.isEmpty() || p.index(p.main) < 0) Damaged(name, QStringLiteral("chybí hlavní část dokumentu"));
-    // For "word/document.xml" this is "word/"; a main part at the top of the package gives an
-    // empty folder.
-    const QString folder = p.main.contains(QLatin1Char('/'))
-        ? p.main.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
-        : QString();
-    // Headers and footers are found by name, directly in the main part's folder:
-    // "word/header2.xml" matches, "word/sub/header2.xml" does not.
+    // Headers and footers are the entries that the main part's relationships name as such, in any
+    // folder, and also those with a usual name directly in the main part's folder:
+    // "word/header2.xml" needs no relationship, "word/sub/header2.xml" does.
+    const QSet<QString> related = p.relatedSides(name);
+    const QString folder = FolderOf(p.main);
     static const QRegularExpression side(QStringLiteral("^(header|footer)[0-9]*\\.xml$"));
     p.fieldParts << p.main;
-    for (const archive::TMemoryEntry& e : p.parts)
-        if (e.name.startsWith(folder) && side.match(e.name.mid(folder.size())).hasMatch())
-            p.fieldParts << e.name;
+    // Going by entries keeps the package's order and adds a part once, even if both rules find it.
+    for (const archive::TMemoryEntry& e : p.parts) {
+        const bool named = e.name.startsWith(folder) && side.match(e.name.mid(folder.size())).hasMatch();
+        if (named || related.contains(e.name)) p.fieldParts << e.name;
+    }
     for (const QString& part : p.fieldParts) {
         Private::TXmlPart x;
         x.text = DecodePart(p.parts[p.index(part)].bytes, part, x.bom);
@@ -838,9 +902,7 @@
     if (at < 0) return false;
 
     // The image part, beside the main part in "media".
-    const QString folder = d->main.contains(QLatin1Char('/'))
-        ? d->main.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
-        : QString();
+    const QString folder = FolderOf(d->main);
     QString file;
     // Takes the lowest free number, so existing pictures are never replaced.
     for (int n = 1;; ++n) {
@@ -850,8 +912,7 @@
 
     // Its relationship from the main part (the relationships part is made
     // when the main part has none).
-    const QString relsName
-        = folder + QStringLiteral("_rels/") + d->main.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
+    const QString relsName = RelsNameOf(d->main);
     int relsIndex = d->index(relsName);
     QString relsText;
     bool relsBom = false;
